The table search field only ever finds the next match. To return to a match just passed, the user has to go round the whole list. A text that occurs nowhere gives no sign at all, which looks like a dead key. Holding Shift while searching should find the previous match, wrapping at the top. A text without a match should be visibly marked until the text or the list changes. Up and Down should lead from the field into the object list, Escape should clear the field, and the search button's tooltip should mention Shift.

Today searchObjects does one thing: it passes the field's text and the selected row to FObjects.Search and selects the row it gets back. Both ways to start it, returnPressed on TableSearchBtnEdit and triggered on TableSearchButton, call it without any argument, so the only direction is downwards. When the result is below zero, the function simply returns, and the user sees nothing happen.

Take five captions: DEPARTMENT in row 0, EMPLOYEES in row 1, EMP_LOG in row 2, ORDERS in row 3 and TEMP in row 4. With the text "emp" and row 2 selected, Enter goes to row 4. If the user wanted row 1, one more Enter wraps round to it. In a schema with many matches that detour is long, and each stop selects another row, which probably also asks the server for that row's details.

With Shift held, the same start should give row 1 at once. I need a search that visits the rows above the selected one, then continues from the last row upwards and ends at the selected row itself. For row 2 of five rows the order is 1, 0, 4, 3, 2. Without a selection it starts at the last row, just as the downward search then starts at the first.

TSBObjectList offers no upward search, but it does offer Count and Caption, and these are enough. A free function in the anonymous namespace can walk the rows with modular arithmetic and compare each caption with contains, ignoring case. It takes the same naming rules and schema setting as Search, so both directions look at the same text. I prefer this to calling Search repeatedly and keeping the last hit before the selection, because that would read many rows that do not matter.

The direction can be read inside searchObjects from QApplication::keyboardModifiers. Shift+Enter still makes a QLineEdit emit returnPressed, and a Shift+click on the icon still triggers its action, so both existing connections serve both directions. Handling Shift+Enter separately in the event filter would leave the button without a way to search upwards.

For a miss I want a mark that stays in view but does not interrupt. A message box for every mistyped name would be worse than the silence. Red text in the field is enough, set through a palette that changes only the text colour. Assigning a default palette afterwards lets the field inherit its colours again. An application style sheet that sets its own text colour could override this, so the effect should be checked under the themes in use.

The mark must be truthful, and there is a trap in the contract of Search. It goes back to the top only when the selected row comes after the first one. If EMPLOYEES is in row 0, is selected, and is the only match for "emp", Search starts at row 1 and returns -1. Today that is harmless, because returning leaves row 0 selected. With the mark it would turn the field red while a matching row is selected.

So when the downward search fails and the selected row is 0, I call Search once more with -1 as the starting point, which includes row 0. In that example it returns 0, the row stays selected and the field stays unmarked. For "xyz" the second call also returns -1 and the field is marked. The extra pass happens only in this one situation, so its cost does not matter.

Two other results below zero are not misses. An empty text finds nothing by definition, so it leaves the field unmarked. While the object list shows a status such as "Loading..." there are no rows to search, and calling the text unknown would be wrong. The condition therefore also asks that FObjectModel->StatusText() is empty. A loaded list that happens to have no rows does count as a miss, because the text really is not there.

The mark also has to go when it stops being true. A change of the text removes it through textChanged. A change of the list is less direct, since the rows can be replaced or respelled from several places. Instead of adding a call at each of them, I connect to the model's modelReset signal. TSBObjectModel::Reset and ShowStatus probably both emit it, as a table model must when its rows are replaced, but I still have to check that.

A found row is of little use if the keyboard cannot get to it. The field keeps the focus after a search, so the user has to tab or click to reach the list, where Enter probably pastes the object. Up and Down have no meaning in a single-line field, so they can move the focus to ObjVListView. If a row is already selected, it stays selected. Otherwise Down takes the first row and Up the last, which also fits the field's place below the list. With an empty list both keys pass through as before.

Escape clears the field when it holds text and is swallowed then. In an empty field it passes on, so whatever a surrounding window does with Escape still works. These keys belong in eventFilter, next to the handling of AliasEdit, and the field needs the filter installed for that. The check at the top of eventFilter should cover events that arrive while the controls are still being built.

I considered searching on every keystroke and decided against it. Each intermediate hit would change the selection and probably queue a request for details, and the starting point would move while the user is still typing. Enter and the button remain the only triggers. Because Shift is not discoverable, the action gets a tooltip that names it, while the field's own tooltip stays as it is.

A test should pin down the upward order with the five captions above: from row 2 to row 1, then from row 1 to row 4. It should check that a sole match in a selected row 0 leaves the palette's text colour unmarked, and that "xyz" turns it red until a character is typed or the list is reloaded. It should also cover Down without a selection, Down with one, and Escape in both a filled and an empty field. Plain Enter must still go from row 2 to row 4.

@@ -32,6 +32,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QPalette>
 #include <QSplitter>
 #include <QStyle>
 #include <QTableWidget>
@@ -81,6 +82,37 @@
 {
     // The splitter scales the sizes to its height, so shares will do.
     ASplitter.setSizes({APercent * 10, (100 - APercent) * 10});
+}
+
+// Counterpart of TSBObjectList::Search for the opposite direction: the nearest caption above
+// ASelected that holds AText, ignoring case, then on from the last row upwards to ASelected
+// itself. With five rows and row 2 selected the order is 1, 0, 4, 3, 2. Without a selection (-1)
+// it starts at the last row. The result is -1 when there is no match, also for an empty text.
+int searchUpwards(const TSBObjectList &AObjects, const QString &AText, int ASelected, const TSBNaming &ANaming,
+                  bool AUseSchema)
+{
+    if (AText.isEmpty())
+        return -1;
+    const int count = AObjects.Count();
+    const int start = ASelected < 0 ? count : ASelected;
+    for (int step = 1; step <= count; ++step) {
+        // Adding the count keeps the value from going below zero past the first row.
+        const int row = (start - step + count) % count;
+        if (AObjects.Caption(row, ANaming, AUseSchema).contains(AText, Qt::CaseInsensitive))
+            return row;
+    }
+    return -1;
+}
+
+// Shows the text of the search field in red after a search without a match, or takes that mark
+// away. The palette sets no other colour, so the field inherits the rest, and a default palette
+// makes it inherit them all again.
+void markSearchMiss(QLineEdit &AEdit, bool AMissed)
+{
+    QPalette palette;
+    if (AMissed)
+        palette.setColor(QPalette::Text, Qt::red);
+    AEdit.setPalette(palette);
 }
 
 } // namespace
@@ -266,6 +298,9 @@
     TableSearchButton = TableSearchBtnEdit->addAction(
         QIcon::fromTheme(QStringLiteral("edit-find"), style()->standardIcon(QStyle::SP_FileDialogContentsView)),
         QLineEdit::TrailingPosition);
+    TableSearchButton->setToolTip(QStringLiteral("Find the next match, or the previous one with Shift."));
+    // For the keys that lead from the field into the list and the one that clears it.
+    TableSearchBtnEdit->installEventFilter(this);
     searchBar->addWidget(UseSchemaCheckBox);
     searchBar->addWidget(TableSearchBtnEdit, 1);
     objectsLayout->addLayout(searchBar);
@@ -327,6 +362,10 @@
     connect(AliasAcceptButton, &QAction::triggered, this, [this] { acceptAlias(); });
     connect(TableSearchBtnEdit, &QLineEdit::returnPressed, this, [this] { searchObjects(); });
     connect(TableSearchButton, &QAction::triggered, this, [this] { searchObjects(); });
+    // The mark of a failed search is about one text and one list, so a change of either ends it.
+    connect(TableSearchBtnEdit, &QLineEdit::textChanged, this, [this] { markSearchMiss(*TableSearchBtnEdit, false); });
+    connect(FObjectModel, &QAbstractItemModel::modelReset, this,
+            [this] { markSearchMiss(*TableSearchBtnEdit, false); });
     connect(RefreshItem, &QAction::triggered, this, [this] { refreshClicked(); });
     connect(OptionsItem, &QAction::triggered, this, [this] {
         if (FTabInfo)
@@ -786,15 +825,30 @@
     }
 }
 
-// The search is given the selected row as its starting point, so pressing the button again
-// continues from the last match. Selecting the row found also loads its details through the
-// selection handler.
+// Searches downwards, or upwards while Shift is held. The search is given the selected row as its
+// starting point, so pressing the button again continues from the last match. Selecting the row
+// found also loads its details through the selection handler. A text without a match is marked in
+// the field.
 void TSQLBuilder::searchObjects()
 {
     if (!connected())
         return;
-    const int row =
-        FObjects.Search(TableSearchBtnEdit->text(), SelectedObjectRow(), FNaming, UseSchemaCheckBox->isChecked());
+    const QString text = TableSearchBtnEdit->text();
+    const int selected = SelectedObjectRow();
+    const bool useSchema = UseSchemaCheckBox->isChecked();
+    int row = -1;
+    if (QApplication::keyboardModifiers().testFlag(Qt::ShiftModifier)) {
+        row = searchUpwards(FObjects, text, selected, FNaming, useSchema);
+    } else {
+        row = FObjects.Search(text, selected, FNaming, useSchema);
+        // Search does not return to a selected first row. If that row is the only match, the text
+        // must not be marked as missing, so the search is repeated from the top.
+        if (row < 0 && selected == 0)
+            row = FObjects.Search(text, -1, FNaming, useSchema);
+    }
+    // An empty text is no failed search, and while a status such as "Loading..." is shown there is
+    // no list yet that could lack the text.
+    markSearchMiss(*TableSearchBtnEdit, row < 0 && !text.isEmpty() && FObjectModel->StatusText().isEmpty());
     if (row < 0)
         return;
     ObjVListView->selectRow(row);
@@ -896,6 +950,23 @@
             return AliasEdit->text().isEmpty();
         if (text.size() == 1 && text.at(0).isPrint())
             return !AliasCharAccepted(text.at(0), AliasEdit->text().isEmpty());
+        return false;
+    }
+    if (AWatched == TableSearchBtnEdit && type == QEvent::KeyPress) {
+        const int key = static_cast<QKeyEvent *>(AEvent)->key();
+        // Up and Down go on to the list, where the row found can be used. Without a selection they
+        // enter it at the last or the first row.
+        if ((key == Qt::Key_Up || key == Qt::Key_Down) && FObjects.Count() > 0) {
+            if (SelectedObjectRow() < 0)
+                ObjVListView->selectRow(key == Qt::Key_Down ? 0 : FObjects.Count() - 1);
+            ObjVListView->setFocus(Qt::OtherFocusReason);
+            return true;
+        }
+        // In an empty field Escape keeps the meaning it has for the window around the panel.
+        if (key == Qt::Key_Escape && !TableSearchBtnEdit->text().isEmpty()) {
+            TableSearchBtnEdit->clear();
+            return true;
+        }
         return false;
     }
     if (AWatched == SQLStrings) {
